The tests do not pin down what happens when USERS.BBS or LASTREAD.BBS ends partway through a record. The whole record before the break must get its new message number, and the incomplete one must be carried over byte for byte, even where its old pointer is still readable. Please cover this for both files, because a slip here would silently lose or alter user data.

The declarations in pack_compaction.h make a promise about damaged pointer files: remapUsers and remapLastRead renumber every whole record, and a short tail is copied unchanged. The opening comment here names compactMessageBase as the one function called directly, and says that each test builds a base, packs it and compares the message files. Nothing in that description covers the tail promise. An implementation that dropped the tail, padded it to a full record or renumbered a pointer inside it would break the contract without MSGHDR.BBS or MSGTXT.BBS looking any different.

I call the two functions directly instead of running PACK. The promise belongs to them, their inputs are just a source file, a target file and a RenumberingMap, and a failure then points straight at the remapping. A full PACK would add a message base, the swap and the follow-up index run, none of which affects how a tail is treated. The target is documented as an empty work file, so the test creates it empty before each call. Both functions have the same signature, so one local lambda can write the source, run either function and return the resulting bytes.

The most telling tail is one that lacks only its last byte. A user record is 158 bytes with highMsgRead at offset 130, so a 157-byte tail still contains a complete pointer, and careless code could renumber it. I also want a much shorter tail: with 157 bytes missing, the user tail is a single byte and the last-read tail is 243 bytes of a 400-byte record. In both cases the last-read tail still starts with the pointer for the first board.

Take a map that sends 9 to 2. A users file with one whole record pointing at 9, followed by the 157-byte tail, is 315 bytes long. The expected result is also 315 bytes: the pointer at offset 130 becomes 2, while the one at offset 288, inside the tail, stays 9. For the last-read file the same cut gives 799 bytes, where the pointer at offset 0 becomes 2 and the one at offset 400 stays 9. At present the opening comment describes no check for such inputs. The new test compares the complete output, so a lost, padded or altered tail fails in the same comparison as a whole record that was not renumbered.

The opening comment has to change too, since it would otherwise wrongly claim that each test builds and packs a base. It should name the two remapping functions and exempt the test that calls them. Program behaviour stays as it is, and the new expectations rest on the documented contract. I use SCOPED_TRACE with the number of missing bytes, so that a failure shows which cut caused it.

@@ -1,6 +1,7 @@
 /*
- * Tests of orvtools PACK, in copy mode, overwrite mode and with /R, and of compactMessageBase
- * called directly. Each test builds a base with writeHudsonBase, packs it, then compares
+ * Tests of orvtools PACK, in copy mode, overwrite mode and with /R, and of compactMessageBase,
+ * remapUsers and remapLastRead called directly. Except where the last two are called, each test
+ * builds a base with writeHudsonBase, packs it, then compares
  * MSGHDR.BBS and MSGTXT.BBS byte for byte with a freshly written base of packedForm(expected), so
  * any difference in layout, numbering or reply fields fails. Overwrite mode is forced by pinning
  * the free disk space low, and the fixture's destructor unpins it. The threeSevenNine helpers hold
@@ -226,6 +227,37 @@
   }
 }
 
+// A users or last-read file that ends inside a record: the whole record before the break is
+// renumbered, and the cut-off one is carried byte for byte.
+TEST_F(PackCommand, ACutOffLastRecordOfAPointerFileIsCarriedUnchanged) {
+  RenumberingMap map;
+  map.set(9, 2);
+  auto bytesOf = [](const auto& record) {
+    auto bytes = record.encode();
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // What remapUsers or remapLastRead makes of a file with these bytes. The target is an existing
+  // empty work file, as both functions expect.
+  auto remapped = [&](auto& remap, const std::string& bytes) {
+    system.dir.writeFile("msgbase/POINTERS.BBS", bytes);
+    system.dir.writeFile("msgbase/POINTERS.$$$", std::string());
+    remap(system.dir.file("msgbase/POINTERS.BBS"), system.dir.file("msgbase/POINTERS.$$$"), map);
+    return system.dir.readFile("msgbase/POINTERS.$$$");
+  };
+  LastReadRecord oldLastRead, newLastRead;
+  oldLastRead.lastRead[0] = 9;
+  newLastRead.lastRead[0] = 2;
+  // With one byte missing the cut-off user record still holds its pointer 9, which must not
+  // become 2; with 157 missing a single byte of it is left.
+  for (std::size_t missing : {1u, 157u}) {
+    SCOPED_TRACE(missing);
+    std::string userTail = bytesOf(makeUser("Cut", 9)).substr(0, UserRecord::size - missing);
+    EXPECT_EQ(remapped(remapUsers, bytesOf(makeUser("Nine", 9)) + userTail), bytesOf(makeUser("Nine", 2)) + userTail);
+    std::string lastReadTail = bytesOf(oldLastRead).substr(0, LastReadRecord::size - missing);
+    EXPECT_EQ(remapped(remapLastRead, bytesOf(oldLastRead) + lastReadTail), bytesOf(newLastRead) + lastReadTail);
+  }
+}
+
 TEST_F(PackCommand, StatisticsOfTenWithFourDeleted) {
   std::vector<BaseMessage> messages;
   for (int i = 0; i < 10; ++i) {
